`morphfull` repeats a morphology pass until nothing changes, up to 10,000 passes. Each of those passes examines the entire field again, even when the previous one touched a handful of pixels in a corner. On large volumes that need many passes, nearly all the time goes into places that cannot have changed.

Please make the follow-up passes cost roughly what is still changing, not what the field holds. Pixels, returned counts, the pass limit and the progress line must stay exactly as they are, for volumes and for images, including the colour kinds. Single passes must keep their results too.

`fullpasses` is a plain loop around `pass(f, s)`: one pass, then up to 9999 more while `last` is above 0. Each call starts again from the field and hands back only a count. The loop therefore knows how many pixels were hit but not where, and the next pass has to assume they could be anywhere.

Inside a pass, `planecounts` computes the indicator for `area` elements, then the row sums, then the column sums, for each plane of the grid. `visitplane` then tests all `area` elements of the plane for candidates. That is right for the first pass. For a later pass it is mostly waste, because a typical run probably ends with a long tail in which a few spots are still eroding.

What makes skipping safe is that a pass is purely local. Whether a pixel is hit depends on its own value and on the count over its 3 by 3 window, or 3 by 3 by 3 in a volume. If a pixel was not hit in the last pass and none of its neighbours was hit either, then none of those inputs has changed, so it isn't hit in the next pass. By induction, a region that has gone quiet stays quiet until a hit comes within one pixel of it.

I want to track this per row. A finer alternative is a worklist of the neighbours of each hit, but it needs duplicates removed and a second way of counting, and it loses to the dense scan while hits are still numerous. Tracking whole planes would be simpler, but it does nothing for an image, which is a single plane. Rows keep the inner loops over x contiguous and branch-free, and they work for both field types.

So `tmorphpass` gets a flag per row, `look`, which says whether this pass examines the row, and a second set, `next`, which is filled for the following pass. `look` starts out all 1, so the first run, and therefore any single pass, covers everything. When a row yields at least one hit, `spread` marks that row and the rows touching it, which is 3 rows on each of 3 planes. At the end of `run` the two sets are swapped and `next` is cleared. Both have a margin of one row and one plane on each side, so marking at the border needs no bounds tests.

The counts need more rows than the scan does. A row examined on plane z reads `below`, `mid` and `above`, so `planecounts` for a given plane has to serve rows flagged on that plane and on the planes before and after it. I collect these in `wanted`. The column sum of a wanted row reads the row sums one above and one below, so row sums are computed for wanted rows and for their direct neighbours. Stale sums remain in the buffers elsewhere, but nothing reads them.

Take a 1000 by 1000 gray image with background 0, all zeros except one pixel of 255 at row 500, away from the border. The step is a shrink of the range 128 to 255 with `n` 4 and value 0. The pixel has 8 neighbours outside the range, so the first pass hits it and counts 1. Today the second pass computes the indicator for all 1,000,000 pixels and tests all of them again, just to return 0. With the flags, the second pass computes row sums for rows 498 to 502 and tests only rows 499 to 501, which is 3,000 pixels. The total is 1 either way.

One detail would be easy to get wrong: what counts as a change. `visitplane` records every hit and `run` counts it, even when the new value equals the old one. Use the same image with value 200, which still lies inside the range. The pixel goes from 255 to 200, remains a candidate, and is hit in all 10,000 passes, so the total today is 10,000. If I marked rows only when a value really differed, the second pass would write 200 over 200 and mark nothing, and the run would end with a total of 2. That is why `spread` is driven by hits and not by comparing values.

The deferred writing in `run` stays as it is. Changes on a plane are still held in `pending` until the following plane has been visited, so every hit is judged on old values. The flags do not interfere, because `look` is only read during a pass and `next` is only written.

For the flags to survive between passes, the pass object has to outlive a single pass. For a volume, I run the entire repetition inside one `withgrid` callback. This also helps mono volumes, because `withgrid` unpacks the bits to bytes and packs them again around its callback, which now happens once per run and not once per pass. The bytes only ever hold 0 and 1, so skipping the intermediate packing cannot change them.

Images need more care, because `withgrids` calls back for red, green and blue in turn, and the answer is the blue count. Red and green must therefore receive exactly as many passes as blue, even if they would settle sooner or later. Running each channel to its own end would change the pixels. I build one pass object per plane first and then let every repetition run all of them in order, keeping the count of the last. The element type differs between gray and fullgray, so the objects sit behind `std::function`. They outlive the callback's grid, so `tmorphpass` must hold its `tgrid` by value and not by reference. The sample pointer inside it refers to the image's own storage and stays valid.

An empty field must still behave as it does now. `withgrid` and `withgrids` do not call back for one, so the progress calls at the start and end stay in `fullpasses`, outside the callback, and the total is 0. The per-pass progress call keeps its fraction and its place after each extra pass.

Memory moves very little. The two flag sets take a byte per row plus the margin, which is 10,404 bytes each for a 100 by 100 by 100 volume, while `ind` shrinks from a plane to a single row because both of its uses now work row by row. Colour images hold the buffers of three passes at once. The first pass gains only the reading and writing of flags per row. If hits are scattered over every row, nothing is skipped, but little is lost. The two background planes beyond the border are still filled on each pass, and I leave that alone since it is one plain fill.

A test should compare `morphfull` with a loop of `morphpass` under the same stopping rule and check that totals and samples agree. Worthwhile cases are a random gray volume, a mono volume, and an rgb image whose red plane is still changing when blue has finished. Hits on the first and last row and plane exercise the margin. A replacement value that stays inside the range pins down the total of 10,000, and a width of 1 covers the special case in the row sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 // a candidate never decides, so the box sum is the neighbour count. The sums are
 // separable: rows, then columns, then three planes; a missing row or plane beyond the
 // border is all background.
+//
+// One object can run pass after pass over its grid. Whether a pixel is hit follows from
+// its own value and its neighbours' alone, so a row where neither it nor a row touching it
+// had a hit in the last pass has none in the next: only the other rows are looked at. A hit
+// counts even when the new value equals the old one.
 template <class T>
 class tmorphpass {
  public:
@@ -36,7 +42,10 @@
       for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dx = -1; dx <= 1; ++dx)
           if (dx != 0 || dy != 0 || dz != 0) offsets[neighbours++] = dx + g.nx * (dy + g.ny * dz);
-    ind.resize(area);
+    ind.resize(g.nx);
+    look.assign((g.ny + 2) * (g.nz + 2), 1);
+    next.assign(look.size(), 0);
+    wanted.assign(g.ny + 2, 0);
     rows.resize(area);
     padrow.assign(g.nx, static_cast<uint8_t>(3 * pad));
     for (auto& c : counts) c.resize(area);
@@ -58,11 +67,13 @@
       std::rotate(counts.begin(), counts.begin() + 1, counts.end());
     }
     for (const auto& [i, v] : pending) g.v[i] = v;
+    std::swap(look, next);
+    std::fill(next.begin(), next.end(), uint8_t{0});
     return changed;
   }
 
  private:
-  const tgrid<T>& g;
+  const tgrid<T> g;
   const tmorphstep& s;
   bool planar, grow;
   int64_t area, n = 0, cap = 0;
@@ -71,34 +82,53 @@
   std::array<int64_t, 26> offsets{};
   int neighbours = 0;
   std::vector<uint8_t> ind, rows, padrow;
+  // Flags of rows: looked at in this pass, and in the next one (see rowflag); and those of
+  // one plane whose counts are read, row y at y + 1 between two clear ends.
+  std::vector<uint8_t> look, next, wanted;
   std::array<std::vector<uint8_t>, 3> counts;
 
   uint8_t decides(T v) const { return s.range.contains(v) == grow; }
 
-  // The 3 by 3 box sums of the indicator on plane z; outside the volume, all background.
+  // Where look and next keep row y of plane z: a margin of one row and one plane on every
+  // side takes what falls outside the grid.
+  int64_t rowflag(int64_t y, int64_t z) const { return y + 1 + (g.ny + 2) * (z + 1); }
+
+  // After a hit in row y of plane z the next pass looks at it and at the rows touching it.
+  void spread(int64_t y, int64_t z) {
+    for (int64_t dz = -1; dz <= 1; ++dz) std::fill_n(next.begin() + rowflag(y - 1, z + dz), 3, uint8_t{1});
+  }
+
+  // The sums of the indicator over x - 1 to x + 1 for the row of voxels at p.
+  void rowsums(const T* p, uint8_t* o) {
+    const int64_t nx = g.nx;
+    const T lo = tlo, hi = thi;
+    const uint8_t flip = !grow;
+    uint8_t* __restrict a = ind.data();
+    for (int64_t x = 0; x < nx; ++x) a[x] = static_cast<uint8_t>((p[x] >= lo) & (p[x] <= hi)) ^ flip;
+    if (nx == 1) {
+      o[0] = static_cast<uint8_t>(2 * pad + a[0]);
+      return;
+    }
+    o[0] = static_cast<uint8_t>(pad + a[0] + a[1]);
+    o[nx - 1] = static_cast<uint8_t>(a[nx - 2] + a[nx - 1] + pad);
+    for (int64_t x = 1; x < nx - 1; ++x) o[x] = static_cast<uint8_t>(a[x - 1] + a[x] + a[x + 1]);
+  }
+
+  // The 3 by 3 box sums of the indicator on plane z, in the rows that this plane or one
+  // beside it looks at; outside the volume, all background.
   void planecounts(int64_t z, uint8_t* out) {
     if (z < 0 || z >= g.nz) {
       std::fill_n(out, area, static_cast<uint8_t>(9 * pad));
       return;
     }
-    const T* p = g.v + z * area;
-    const T lo = tlo, hi = thi;
-    const uint8_t flip = !grow;
-    uint8_t* __restrict a = ind.data();
-    for (int64_t i = 0; i < area; ++i) a[i] = static_cast<uint8_t>((p[i] >= lo) & (p[i] <= hi)) ^ flip;
     const int64_t nx = g.nx;
+    for (int64_t y = 0; y < g.ny; ++y)
+      wanted[y + 1] = look[rowflag(y, z - 1)] | look[rowflag(y, z)] | look[rowflag(y, z + 1)];
+    // A wanted row reads the row sums above and below it as well.
+    for (int64_t y = 0; y < g.ny; ++y)
+      if (wanted[y] || wanted[y + 1] || wanted[y + 2]) rowsums(g.v + z * area + y * nx, rows.data() + y * nx);
     for (int64_t y = 0; y < g.ny; ++y) {
-      const uint8_t* a = ind.data() + y * nx;
-      uint8_t* o = rows.data() + y * nx;
-      if (nx == 1) {
-        o[0] = static_cast<uint8_t>(2 * pad + a[0]);
-        continue;
-      }
-      o[0] = static_cast<uint8_t>(pad + a[0] + a[1]);
-      o[nx - 1] = static_cast<uint8_t>(a[nx - 2] + a[nx - 1] + pad);
-      for (int64_t x = 1; x < nx - 1; ++x) o[x] = static_cast<uint8_t>(a[x - 1] + a[x] + a[x + 1]);
-    }
-    for (int64_t y = 0; y < g.ny; ++y) {
+      if (!wanted[y + 1]) continue;
       const uint8_t* up = y > 0 ? rows.data() + (y - 1) * nx : padrow.data();
       const uint8_t* down = y < g.ny - 1 ? rows.data() + (y + 1) * nx : padrow.data();
       const uint8_t* mid = rows.data() + y * nx;
@@ -107,28 +137,36 @@
     }
   }
 
-  // The candidates first, in a loop without branches; the few that change after it.
-  void visitplane(int64_t z, std::vector<std::pair<int64_t, T>>& changes) {
-    const T* __restrict p = g.v + z * area;
-    const uint8_t* __restrict below = counts[0].data();
-    const uint8_t* __restrict mid = counts[1].data();
-    const uint8_t* __restrict above = counts[2].data();
+  // The candidates of one row, flagged in ind by a loop without branches.
+  void rowhits(int64_t y, int64_t z) {
+    const int64_t nx = g.nx, first = y * nx;
+    const T* __restrict p = g.v + z * area + first;
+    const uint8_t* __restrict below = counts[0].data() + first;
+    const uint8_t* __restrict mid = counts[1].data() + first;
+    const uint8_t* __restrict above = counts[2].data() + first;
     uint8_t* __restrict hit = ind.data();
     const auto lo = static_cast<uint8_t>(n), hi = static_cast<uint8_t>(cap);
     const T rlo = tlo, rhi = thi;
     const uint8_t in = grow;
     if (planar) {
-      for (int64_t i = 0; i < area; ++i)
+      for (int64_t i = 0; i < nx; ++i)
         hit[i] = (mid[i] > lo) & (mid[i] < hi) & (static_cast<uint8_t>((p[i] >= rlo) & (p[i] <= rhi)) ^ in);
     } else {
-      for (int64_t i = 0; i < area; ++i) {
+      for (int64_t i = 0; i < nx; ++i) {
         const auto k = static_cast<uint8_t>(below[i] + mid[i] + above[i]);
         hit[i] = (k > lo) & (k < hi) & (static_cast<uint8_t>((p[i] >= rlo) & (p[i] <= rhi)) ^ in);
       }
     }
+  }
+
+  // In each row looked at, the candidates first; the few that change after them.
+  void visitplane(int64_t z, std::vector<std::pair<int64_t, T>>& changes) {
+    const uint8_t* row = ind.data();
     // Hits are few: eight flags at a time are passed over while all are clear.
     for (int64_t y = 0; y < g.ny; ++y) {
-      const uint8_t* row = hit + y * g.nx;
+      if (!look[rowflag(y, z)]) continue;
+      rowhits(y, z);
+      const size_t before = changes.size();
       for (int64_t x = 0; x < g.nx; ++x) {
         if (x + 8 <= g.nx) {
           uint64_t eight;
@@ -140,6 +178,7 @@
         }
         if (row[x]) changes.emplace_back(z * area + y * g.nx + x, newvalue(x, y, z));
       }
+      if (changes.size() > before) spread(y, z);
     }
   }
 
@@ -193,16 +232,46 @@
   return changed;
 }
 
+// run() is one pass and answers its count: once, then again while the last count is not 0.
+template <class Run>
+int64_t repeatpass(const char* word, Run run) {
+  int64_t last = run(), total = last;
+  for (int64_t more = 0; last > 0 && more < 9999; ++more) {
+    last = run();
+    total += last;
+    progress(word, static_cast<double>(more + 1) / 9999);
+  }
+  return total;
+}
+
+int64_t repeated(tscalarfield& f, const tmorphstep& s, const char* word) {
+  int64_t total = 0;
+  withgrid(f, [&](auto g) {
+    tmorphpass p(g, s, false);
+    total = repeatpass(word, [&] { return p.run(); });
+  });
+  return total;
+}
+
+// The colour planes take every pass together: the count of the last one, blue, decides for
+// all three whether another follows.
+int64_t repeated(timagefield& f, const tmorphstep& s, const char* word) {
+  std::vector<std::function<int64_t()>> planes;
+  withgrids(f, [&](auto g) {
+    planes.emplace_back([p = tmorphpass(g, s, true)]() mutable { return p.run(); });
+  });
+  return repeatpass(word, [&] {
+    int64_t changed = 0;
+    for (auto& run : planes) changed = run();
+    return changed;
+  });
+}
+
 template <class F>
 int64_t fullpasses(F& f, const tmorphstep& s) {
   const char* word = s.kind == tmorphkind::grow ? "  Fill pixels" : "  Remove pixels";
   progress(word, 0);
-  int64_t last = pass(f, s), total = last;
-  for (int64_t more = 0; last > 0 && more < 9999; ++more) {
-    last = pass(f, s);
-    total += last;
-    progress(word, static_cast<double>(more + 1) / 9999);
-  }
+  const int64_t total = repeated(f, s, word);
   progressend();
   return total;
 }
